Several device tests repeat code or mix two cases in one flow. Two tests spell out the same VRF listing loop in different formats. Two tests build a dead hop by hand. The next-hop limit test runs 512 and 513 hops through one try block and sorts out afterwards which case it was. The neighbour test looks entries up without checking that they were found. Please remove this repetition and make the expected result of each limit case readable at a glance. Every existing check must stay as strict, and a missing neighbour entry should be reported as missing.

The tests concerned here check the right things, but they do so with repeated or tangled code. I want each to state its input and its expected result, with the mechanics written once. Nothing outside the tests has to change, because all of this is about how they build their input and read the device.

The clearest repetition is the VRF listing. `EachTableHasAVrfWithANumberOfItsOwn` walks `made.vrfs` and appends the name, a space, the number and a semicolon. `VrfsComeFromDevicesAndTables` does the same walk, but with an equals sign and a trailing space. The two formats carry the same information, so a reader has to compare the loops to learn that the difference means nothing.

I put that walk into one function, `vrfNumbers`, which takes the device and returns the text. I keep the format with the semicolon, because the longer expectation already uses it and only the short one has to be rewritten. For the second test, the present text is "default=0 red=10 default-20=20 table-30=30 ". Under the shared format it becomes "default 0; red 10; default-20 20; table-30 30; ". Names, numbers, order and the count of VRFs are all still pinned, so the check is exactly as strict as before.

Dead hops are the second repetition. `MixedFamiliesAndSpecialHops` and `WhatTheKernelDoesNotUseIsNoVia` both create a `Hop`, then set `dead` to 1 in a separate statement. That needs a mutable local even where the hop is used once. A small function `asDead` takes a hop and returns it marked. In the first test the dead hop can then stand directly in the route that uses it. In the second test the local stays, because several routes share it, but it can be const.

I considered giving `hop` a further parameter for this. However, `hop` belongs to the shared fixture header and already has two defaulted numbers, so a fourth positional argument would be hard to read at the call. Taking a finished `Hop` also follows the fixture's own helpers such as `labelled` and `remote`, which take a hop and return it with something more. The weight of 5 in the second test therefore still goes through `hop` itself.

The next-hop limit test is awkward for a different reason. It loops over 512 and 513, and the same try block serves both. After a successful build it asserts that the count was 512, and in the handler it asserts that the count was 513. So the reader has to work out which assertions belong to which input, and the comment inside the try block has to explain both outcomes at once.

This also makes failures indirect. If 513 hops were accepted, the sign would be a comparison of 513 with 512, which says nothing about a missing exception. If 512 hops were refused, the handler would compare the count with 513 and then compare the message with one written for 513 hops. Both faults are caught today, but the output takes some decoding.

I turn the loop body into a lambda, `outcome`, which builds the route with the given count and returns a text. The text is the number of FECs when the device can be built, and the message of the `SourceError` when it cannot. For 512 the result has to be "1", which is the same fact as the present comparison of `members()` with `1u`. For 513 it has to be the whole message about table 254 and the limit of 512. A number can never equal that message, so accepting the extra hop still fails, and so does refusing the permitted one. An exception of any other type still escapes the handler, as it does now.

A plain `EXPECT_THROW` for 513 would be shorter, but it would lose the comparison of the message, and that message is the point of a test about naming the route. Clearing `messages` at the start of the lambda has to stay, because otherwise the second call would add its route to the first one.

The neighbour test writes out two nearly identical lookups, and both pass a `found` flag that nobody reads. `safeLookup` returns the default record for a missing key, so in these lookups an absent neighbour shows up today only as a different Ethernet address. The test fails either way, since the expected address is 02:00:00:00:00:01 and a default one is all zero, but the failure looks like a wrong address rather than a missing entry.

The lambda `ethernetOf` takes the table and the address, builds the key with VRF 10 and eth1, and checks `found` with the address in the failure message. It then returns `ethAddr` for the same comparison as before. For 10.0.0.2 in `arpEntry` and fe80::2 in `neighborEntry`, both lookups have to succeed already, since their addresses match today, so the added check holds. The lambda takes the table by reference, which matters because a `VantaMap` cannot be copied. The two member counts below stay as they are, and they continue to rule out the neighbour on the unknown link.

For the rest, I keep the helpers that only one test needs as lambdas inside it, and make functions only of the two that serve two tests. I place each function just before the first test that uses it. No new headers are needed, because strings, hops and the device state are already in use here. What should be pinned down is therefore what the tests pin already, plus the presence of both neighbour entries. The points to watch are the rewritten VRF text and the two outcomes at the limit.

@@ -130,6 +130,15 @@
   return again == saved ? "the same" : saved + "and then " + again;
 }
 
+/// The VRFs in the device's order, each as its name and its number.
+std::string vrfNumbers(const state::DeviceState& device) {
+  std::string out;
+  for (const state::VrfState& vrf : device.vrfs) {
+    out += vrf.name.stringValue().str() + " " + std::to_string(vrf.id.value()) + "; ";
+  }
+  return out;
+}
+
 /// A VRF's number has 24 bits, the highest of which means none; a table has 32.
 TEST_F(DeviceTest, EachTableHasAVrfWithANumberOfItsOwn) {
   // The new links get indexes 3 to 6, so the names red3 to red6 carry tables 0xffffffff, 16777212,
@@ -140,16 +149,12 @@
   }
   add(with(route("10.0.0.0", 8), 0, 0, 0xfffffffe));
   add(with(route("fd00::", 8), 0, 0, 7));
-  std::string shown;
-  const auto made = device();
-  for (const state::VrfState& vrf : made.vrfs) {
-    shown += vrf.name.stringValue().str() + " " + std::to_string(vrf.id.value()) + "; ";
-  }
+  const auto made = device();
   // Tables under 16777215 keep their number: 7, red4 and red6. The others (red5's 16777215, the
   // route's 0xfffffffe and red3's 0xffffffff) get 16777213, 16777211 and 16777210, stepping past
   // red4's 16777212.
-  EXPECT_EQ(shown, "default 0; table-7 7; red4 16777212; red6 16777214; red5 16777213; "
-                   "table-4294967294 16777211; red3 16777210; ");
+  EXPECT_EQ(vrfNumbers(made), "default 0; table-7 7; red4 16777212; red6 16777214; red5 16777213; "
+                              "table-4294967294 16777211; red3 16777210; ");
   // A table with no device is named after its full 32-bit number.
   EXPECT_EQ(showRoutes(made).count("table-4294967294 10.0.0.0/8"), 1u);
   EXPECT_EQ(comesBack(made), "the same");
@@ -228,13 +233,9 @@
                   {4, "red2", "", 0, 10}, {5, "default", "", 0, 20}, {6, "br0", "", 1, 0}};
   for (const std::uint32_t table : {10u, 20u, 30u, 255u}) add(route("10.0.0.0", 8)).table = table;
   const auto made = device();
-  std::string names;
-  for (const auto& vrf : made.vrfs) {
-    names += vrf.name.stringValue().str() + "=" + std::to_string(vrf.id.value()) + " ";
-  }
   // Table 10 takes the name red only once; table 20 is renamed default-20, as default is taken.
   // Table 30 has no device and becomes table-30, and table 255 adds no VRF.
-  EXPECT_EQ(names, "default=0 red=10 default-20=20 table-30=30 ");
+  EXPECT_EQ(vrfNumbers(made), "default 0; red 10; default-20 20; table-30 30; ");
   EXPECT_EQ(showRoutes(made).size(), 4u);
   const auto vrfOf = [&](const char* name) {
     return made.ipStatus->ipIntfStatus.find(Kesh::IntfId(name))->vrf->stringValue().str();
@@ -292,12 +293,16 @@
                        {1, addr("fe80::2"), ethernet},
                        {9, addr("10.0.0.3"), ethernet}};
   const auto made = device();
-  bool found = false;
-  const auto key = [](const char* address) {
-    return Arp::Table::ArpKey{Vrf::VrfIdMap::VrfId(10), Kesh::IntfId("eth1"), addr(address)};
+  const auto ethernetOf = [](const auto& table, const char* address) {
+    const Arp::Table::ArpKey key{Vrf::VrfIdMap::VrfId(10), Kesh::IntfId("eth1"), addr(address)};
+    bool found = false;
+    const auto* const entry = table.safeLookup(key, found, 0);
+    // A missing entry reads as the default record, so it is told apart from a wrong address here.
+    EXPECT_TRUE(found) << address;
+    return entry->ethAddr;
   };
-  EXPECT_EQ(made.arpVanta->arpEntry.safeLookup(key("10.0.0.2"), found, 0)->ethAddr, ethernet);
-  EXPECT_EQ(made.arpVanta->neighborEntry.safeLookup(key("fe80::2"), found, 0)->ethAddr, ethernet);
+  EXPECT_EQ(ethernetOf(made.arpVanta->arpEntry, "10.0.0.2"), ethernet);
+  EXPECT_EQ(ethernetOf(made.arpVanta->neighborEntry, "fe80::2"), ethernet);
   // IPv4 neighbours go to arpEntry and IPv6 ones to neighborEntry, one each.
   EXPECT_EQ(made.arpVanta->arpEntry.members(), 1u);
   EXPECT_EQ(made.arpVanta->neighborEntry.members(), 1u);
@@ -328,11 +333,15 @@
   }
 }
 
+/// The hop as one that the kernel has but does not use.
+Hop asDead(Hop to) {
+  to.dead = 1;
+  return to;
+}
+
 TEST_F(DeviceTest, MixedFamiliesAndSpecialHops) {
   add(route("10.1.0.0", 16, {hop("10.0.0.3", 1, 4), hop("fe80::1", 2), hop("", 2)}));
-  Hop dead = hop("10.0.0.3");
-  dead.dead = 1;
-  add(route("10.2.0.0", 16, {dead, hop("10.0.0.4", 2)}));
+  add(route("10.2.0.0", 16, {asDead(hop("10.0.0.3")), hop("10.0.0.4", 2)}));
   Hop labelled = hop("10.0.0.3");
   labelled.label = 100;
   add(route("10.3.0.0", 16, {labelled}));
@@ -344,8 +353,7 @@
 }
 
 TEST_F(DeviceTest, WhatTheKernelDoesNotUseIsNoVia) {
-  Hop dead = hop("10.0.0.3", 1, 5);
-  dead.dead = 1;
+  const Hop dead = asDead(hop("10.0.0.3", 1, 5));
   // A dead hop is dropped while live ones remain; weight 1 shows no w.
   add(route("10.1.0.0", 16, {dead, hop("10.0.0.4", 2, 2), hop("10.0.0.5", 2)}));
   add(route("10.2.0.0", 16, {dead}));
@@ -373,7 +381,8 @@
 }
 
 TEST_F(DeviceTest, MoreViasThanAFecHoldsNameTheRoute) {
-  for (const std::size_t count : {512u, 513u}) {
+  // How many FECs a device with one route of so many hops has, or why it cannot be shown.
+  const auto outcome = [&](std::size_t count) -> std::string {
     messages.clear();
     std::vector<Hop> hops;
     for (std::size_t i = 0; i < count; ++i) {
@@ -382,17 +391,16 @@
     }
     add(route("10.0.0.0", 8, hops));
     try {
-      // 512 hops fit in one FEC; 513 must throw instead, naming the prefix and table 254, which is
-      // main.
-      EXPECT_EQ(device().forwardingStatus->fec.members(), 1u);
-      EXPECT_EQ(count, 512u);
+      return std::to_string(device().forwardingStatus->fec.members());
     } catch (const sources::SourceError& failure) {
-      EXPECT_EQ(count, 513u);
-      EXPECT_STREQ(failure.what(),
-                   "kernel route 10.0.0.0/8 of table 254 has 513 next hops: at most 512 "
-                   "can be shown; take some of them away");
+      return failure.what();
     }
-  }
+  };
+  // 512 hops fit in one FEC.
+  EXPECT_EQ(outcome(512), "1");
+  // 513 must throw instead, naming the prefix and table 254, which is main.
+  EXPECT_EQ(outcome(513), "kernel route 10.0.0.0/8 of table 254 has 513 next hops: at most 512 "
+                          "can be shown; take some of them away");
 }
 
 /// The prefixes that the hardware lacks, and how many are counted.
